When SetRootStr names a key that does not exist and strict open is off, the tests leave gaps around the root key being replaced. An absolute text without the close flag has no test, nor does a text relative to the root key, with or without the flag. The strict tests also do not show that a refused call without the flag leaves the root key in the object's ownership. Please cover these cases through to closing the object, so that a leaked or doubly closed key cannot slip through. Existing checks must keep their strength.

SetRootStr has two answers to a key that is not there. With strict open set, the call fails and the object keeps what it had. Without it, the call returns 0, records the path and leaves the object without a root key. In the second case a root key is really given up even though no new one takes its place, and the flag argument decides who closes it. That decision is what I want to pin down.

The tests for successful changes already handle the flag in both directions. In the relative-text test, for example, flag 0 leaves three keys open: the parent hive, the replaced root key and the new one. A message there says that the replaced key is now the caller's. The null-or-empty test and the SetRootKey test without a key have the same kind of branch. A missing key under lenient opening probably has only the absolute text with flag 1 covered so far, so the handover to the caller is untested there.

The relative text deserves its own cases because it differs in more than spelling. An absolute text under `hkcu\` makes the object look up the user hive again, so the new hive replaces the old one and the old one is closed. A relative text opens directly below the current root key and should leave the parent hive alone. A mistake in the failure branch could close that hive, or record the text without the old path in front of it, and an absolute text would reveal neither.

I therefore add one table-driven test with three cases: absolute without the flag, relative with the flag, and relative without the flag. Absolute with the flag stays where it is, in the test just before. I considered turning that test into a table of four cases, but this would reindent its whole body for no gain in coverage. A separate test also leaves the existing checks plainly untouched.

Take the relative case with flag 0, where the text is `relative0` and the object is rooted at the scratch key. The expected status is 0, the last error is 2, and the root key is null. The recorded path is the scratch path followed by `\relative0`. Exactly one RegOpenKeyExA is expected, made below the old root key. The old hive has zero closes and so does the old root key, so the open set is those two keys.

The absolute case with flag 0 takes the text `hkcu\` plus the scratch path plus `\absolute0`. Two opens are expected here: the first yields a hive and the second is made below that hive and fails. The old hive is closed once and the fresh one becomes the parent. The replaced root key still has zero closes, so the open set is the fresh hive and the old root key. The path reads back as the scratch path plus `\absolute0`, because a hive the object opened has no short name.

In each case the test then goes on to Ready, because the recorded path only matters if the object can use it. The object is made writable, so Ready should create the key with a single RegCreateKeyExA below the parent hive, using the full recorded path as the name. For the relative cases this is the interesting part: the text counted from the old root key, which is gone, yet the create has to land in the right place through the hive.

Finally the object is closed, and the test expects one close each for the ready key and the hive, and no key left open. With flag 0 the test has already closed the old root key itself by then. If the object still considered that key its own, Close would close the handle a second time, which the interposer records as a handle error. The fixture's own end-of-test check should fail on such an error, so the double close is caught as well as the leak.

Every case needs a key that is really missing, but Ready creates it, and the scratch key is shared by the whole loop. I give each case its own leaf name instead of deleting keys between passes. That keeps the passes independent, and a failure message names the key it concerns. The leaf names are one level deep, since the depth of the missing path is not what these cases are about.

Closing a key as its caller takes two steps. The interposer's Release takes the key off its list of open keys, and RegCloseKey then really closes it. Those two lines stand in three tests today, and the new test would be a fourth copy. Only one of the three explains why Release has to come first. I move the pair into a small fixture function, `CloseAsCaller`, with that explanation on it, and all four tests use it.

The helper does not check that the object left the key open. Each place that calls it has compared `Closes(old.root)` with the flag just before, and RegCloseKey returning ERROR_SUCCESS stays part of the helper, so no check is lost. It takes a plain HKEY, because nothing about the position in the call log matters to it.

The strict side has a smaller gap. The failing calls in that test's loop pass flag 1, which is the demanding choice for showing that nothing is closed at once. They do not show that flag 0 refrains from giving the key away. If a refused call without the flag marked the root key as the caller's, the root handle and the open set would look right, and the key would simply never be closed.

So after that loop I make two more refused calls with flag 0, one with the relative text `missing` and one with the absolute text of the same key. Each must return ERR_KEY_NOT_FOUND and leave the same root key and the same two open keys. The existing lines after it then do the decisive work, since they expect exactly one close of the root key and one of the hive when the object closes. Placing the calls before the KeyExists check lets that check cover them too.

Handle values can be reused, which matters once the test closes a key itself and Ready then obtains a new one. The new test tracks the ready key only after its create is in the log, and it compares the closes of the old root key before Ready runs. A ready key that gets the old value therefore cannot distort either count. The module itself does not change, and I expect all three cases to pass on its present behaviour, because they combine rules that the successful and empty-text tests already establish.

@@ -134,6 +134,12 @@
     std::set<HKEY> Open() const {
         const std::vector<HKEY> keys = interposer_->OpenKeys();
         return std::set<HKEY>(keys.begin(), keys.end());
+    }
+    // Closes a root key that a call without the flag left to its caller. Release comes first: it
+    // takes the key off the interposer's list, so later checks for open keys do not count it.
+    void CloseAsCaller(HKEY key) {
+        interposer_->Release(key);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
     std::vector<std::string> Lines(uint32_t level) { return TraceTexts(host_, level); }
 
@@ -289,6 +295,64 @@
     EXPECT_EQ(registry.Close(), 0);
     EXPECT_EQ(Closes(ready), 1u);
     EXPECT_EQ(Closes(hive), 1u);
+}
+
+struct MissingCase {
+    const char* name;
+    bool relative;  // true: the text counts from the root key; false: it starts with hkcu
+    uint32_t flag;
+    const char* leaf;  // the missing key below the scratch key; Ready creates it, so one per case
+};
+
+// The test above has the absolute text with the flag.
+TEST_F(RootChangeTest, MissingKeyLeavesTheReplacedRootKeyToTheCallerWithoutTheFlag) {
+    ScratchKey scratch;
+    const MissingCase cases[] = {
+        {"absolute without the flag", false, 0, "absolute0"},
+        {"relative with the flag", true, 1, "relative1"},
+        {"relative without the flag", true, 0, "relative0"},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string missing = scratch.path() + "\\" + c.leaf;
+        const std::string text = c.relative ? std::string(c.leaf) : "hkcu\\" + missing;
+        RegistryObject registry = Create(/*readOnly=*/false);
+        const Rooted old = RootAt(registry, scratch.RootText());
+        const size_t mark = Mark();
+
+        EXPECT_EQ(registry.SetRootStr(text.c_str(), c.flag), 0);
+        EXPECT_EQ(LastError(registry), 2u);
+        EXPECT_EQ(Root(registry), nullptr);
+        EXPECT_EQ(Path(registry), missing);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, missing));
+        const std::vector<CallRecord> opens = CallsSince(mark, "RegOpenKeyExA");
+        // Only an absolute text looks up the user hive, which then replaces the old one.
+        ASSERT_EQ(opens.size(), c.relative ? 1u : 2u);
+        EXPECT_EQ(opens.back().key, c.relative ? old.root.key : opens[0].opened);
+        const Tracked hive = c.relative ? old.hive : Track(opens[0].opened);
+        EXPECT_EQ(Closes(old.hive), c.relative ? 0u : 1u);
+        EXPECT_EQ(Closes(old.root), c.flag);
+        if (c.flag == 0) {
+            EXPECT_EQ(Open(), Keys({hive.key, old.root.key}));
+            CloseAsCaller(old.root.key);
+        }
+        EXPECT_EQ(Open(), Keys({hive.key}));
+
+        // The root key the text counted from is gone; the create goes through the parent key.
+        EXPECT_EQ(registry.Ready(), 0);
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, missing));
+        const std::vector<CallRecord> creates = CallsSince(mark, "RegCreateKeyExA");
+        ASSERT_EQ(creates.size(), 1u);
+        EXPECT_EQ(creates[0].key, hive.key);
+        EXPECT_EQ(creates[0].name, missing);
+        const Tracked ready = Track(creates[0].opened);
+        EXPECT_EQ(Root(registry), ready.key);
+
+        EXPECT_EQ(registry.Close(), 0);
+        EXPECT_EQ(Closes(ready), 1u);
+        EXPECT_EQ(Closes(hive), 1u);
+        EXPECT_TRUE(interposer_->OpenKeys().empty());
+    }
 }
 
 struct StrictFailureCase {
@@ -358,6 +422,14 @@
             EXPECT_EQ(closes[0].key, opens[0].opened);
         }
     }
+    // A refused call without the flag does not hand the root key to the caller either: the object
+    // still closes it below.
+    for (const std::string& text : {std::string("missing"), scratch.RootText() + "\\missing"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(registry.SetRootStr(text.c_str(), 0), ERR_KEY_NOT_FOUND);
+        EXPECT_EQ(Root(registry), rooted.root.key);
+        EXPECT_EQ(Open(), Keys({rooted.hive.key, rooted.root.key}));
+    }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scratch.path() + "\\missing"));
 
     EXPECT_EQ(registry.Close(), 0);
@@ -427,10 +499,7 @@
         } else {
             EXPECT_EQ(Open(), Keys({old.hive.key, old.root.key, root.key}))
                 << "the replaced key is the caller's now";
-            // Takes the key off the interposer's list before the test closes it, so the check for
-            // no open keys at the end of the pass holds.
-            interposer_->Release(old.root.key);
-            EXPECT_EQ(RegCloseKey(old.root.key), ERROR_SUCCESS);
+            CloseAsCaller(old.root.key);
         }
 
         // The new root key is scratch\a\b.
@@ -480,8 +549,7 @@
         EXPECT_EQ(Closes(old.hive), 0u);
         if (c.flag == 0) {
             EXPECT_EQ(Open(), Keys({old.hive.key, old.root.key}));
-            interposer_->Release(old.root.key);
-            EXPECT_EQ(RegCloseKey(old.root.key), ERROR_SUCCESS);
+            CloseAsCaller(old.root.key);
         }
         // Both flags meet here in the same state: the replaced root key is closed, by the object
         // or by the test, and the hive is left.
@@ -772,8 +840,7 @@
         EXPECT_EQ(Closes(old.root), c.flag);
         if (c.flag == 0) {
             EXPECT_EQ(Open(), Keys({old.root.key}));
-            interposer_->Release(old.root.key);
-            EXPECT_EQ(RegCloseKey(old.root.key), ERROR_SUCCESS);
+            CloseAsCaller(old.root.key);
         }
         EXPECT_TRUE(interposer_->OpenKeys().empty());
         EXPECT_EQ(registry.Close(), 0);
